The line-break tests can pass without proving that a refused write left things alone. Their snapshots show a missing file and an empty one as the same text, so a refused writer that creates an empty file goes unnoticed, and a snapshot of a path that was never set up compares nothing with nothing. Make such snapshots tell the two apart, and fail when a file that the fixture sets up is absent. For the VE configuration, also notice files left beside it. Cover FWConfig::checkIn refusing a listed rule with a line feed, and show that FWConfig accepts the good rule texts.

Each row in this test makes three claims about a refused write: the return code is the expected one, no tool is started, and the writer's file is as it was. The first two are compared directly. The third rests on a snapshot string taken before and after the write, so it is only as strong as what that string records.

At present fileText returns the bare result of kratest::readFile, and several scenes call readFile or readVEFile directly. None of them asks whether the file exists. Probably readFile gives an empty string for a missing file, and then a missing file and an empty file produce the same snapshot. A writer that opens its target, notices the bad value and returns the right code would leave an empty file behind, and the row would still pass.

Take a path such as /etc/x.conf that does not exist before the write and is an empty file afterwards. Under the present fileText both snapshots are the empty string, so the comparison succeeds. With the new fileState the first text is "/etc/x.conf is missing" and the second is "/etc/x.conf holds 0 bytes:", each followed by a line end. The comparison then fails, and the message names the file.

The second weakness is related. If a scene's setUp writes one path and its snapshot reads another, both snapshots are equally empty and the row proves nothing. For a file that the setUp makes there is no reason to tolerate absence, so madeFile expects the path to exist before it describes the file. I use it for the firewall rules file, the stored template, the network classes, the VE configuration, the account files and the script copy.

I do not demand existence everywhere. The fstab and the mount and umount scripts come from MountNode or may not exist at all, and the scene does not say which. For those fileText records whichever state it finds, and only a change between the two snapshots is a failure. That is the property the rows claim, and it holds for a file that starts out missing as well.

One scene depends on the old blindness. The updateScript rows open script.new as an output stream before they call the writer, so the test itself turns a missing file into an empty one. With the sharper snapshot this would look like damage done by the writer. The mounts scene therefore creates script.new empty in its setUp, so opening it again for writing changes nothing that the snapshot records.

I considered changing the snapshot type to a map from path to state. That would touch every scene, including those that keep nothing and return an empty string. Keeping a string whose sections begin with a name gives the same information, because a failed comparison prints both texts and the name stands beside the state that changed. Scenes that already go through fileText gain the distinction without being touched.

The byte count in each section is there for a practical reason. A text that differs only in a final line feed is hard to see in a failure message, whereas 0 bytes against 1 byte is obvious. I leave entries alone: it lists names only, and a directory that is missing still reads like an empty one there.

For the VE configuration I add the names in the scripts directory to the snapshot. The direct access writes through a file beside the target and renames it, and its contract says that on failure the target is as it was and no file is left beside it. The present snapshot covers the first half of that contract. Listing the directory covers the second half.

The firewall has a further way into its file. FWConfig::rules() returns a mutable list, so a rule can reach checkIn without passing the check in set. The interface gives checkIn the code -12 with the old file intact, also when a rule of the list cannot be written, and a rule with a text holding a line feed is one that cannot be written. That is a refusal of the kind this file exists to pin down, and the present firewall rows only call checkIn after set has already refused the rule.

That contract speaks of the line feed alone, while set refuses the carriage return too. I must not claim more for checkIn than it promises, so a row now carries the line breaks it is fed, with both as the default. The new checkIn rows pass only the line feed. For a rule named "web" the value is "web", a line feed and "web" again; the row pushes that rule into the list and expects -12 with the rules file unchanged. The loop in the test body runs over the row's own breaks, and every other row keeps its two.

A refusal also means little if the unbroken value would be refused as well. For FWConfig I can show that it is not: set returns 0 when it appends a valid rule or finds an equal one, and checkIn returns 0 when it replaces the file. So a control test runs each FWConfig row with its good text and expects 0. With "web" as the name, set and checkIn must give 0, while the same text around a line feed gives -9 and -12.

I limit that control to FWConfig deliberately. Many other writers go on to start a tool once the value is good, and the node's runner needs a scripted answer for every start. Their success codes would need scripts of their own, and guessing them here would make the test fragile. The control does not compare the file either, because a good rule may equal the one already stored, and then the file rightly stays the same.

The snapshot helper now carries part of the proof, so it gets a small test too. It describes one path while the path is missing, then as an empty file, then as a file holding a single line feed, and expects three different texts. It also checks that describing the unchanged file twice gives the same text, since a snapshot that varied by itself would fail every row that uses it.

@@ -3,6 +3,9 @@
 // files, network classes, configuration files) or of a tool's input, fed that
 // text with a line feed and with a carriage return inside: each refuses it
 // with its code for a bad value, runs no tool, and leaves its file as it was.
+// A file that was missing stays missing: an empty one in its place counts as
+// a change. FWConfig::checkIn is fed the line feed alone, the one line break
+// that its contract names.
 // One row per writer and field; a row's value is the field's good value,
 // the line break and the good value again.
 #include "sys/support/AccountVE.h"
@@ -74,6 +77,9 @@
     Write write;      // writes the value into the field, the writer's result
 };
 
+// The line breaks of a row unless its writer promises less.
+const char kBothBreaks[] = "\n\r";
+
 // One test case; writer and field together name it, and good joined around a line break is the
 // value passed to write.
 struct Row {
@@ -83,6 +89,7 @@
     int refused; // the writer's code for a bad value
     Scene scene;
     Write write;
+    std::string breaks; // each character is one line break the writer must refuse
 };
 
 // Lets gtest print a row as "writer, field" in failure messages instead of dumping the struct's
@@ -95,16 +102,42 @@
 // Turns every field into a row that shares the writer name, refusal code and scene; the scene is
 // copied into each row, so rows never share state through it.
 void addRows(std::vector<Row>& rows, const char* writer, int refused, const Scene& scene,
-             const std::vector<Field>& fields)
+             const std::vector<Field>& fields, const char* breaks = kBothBreaks)
 {
     for (const Field& field : fields)
-        rows.push_back({writer, field.name, field.good, refused, scene, field.write});
-}
-
-// nodePath is relative to the node's root, so the node's path is prefixed before reading.
+        rows.push_back({writer, field.name, field.good, refused, scene, field.write, breaks});
+}
+
+// The file at path as one section of a snapshot, headed by name so that a failed comparison shows
+// which file changed. A missing file and an empty one give different sections, and the size makes
+// a difference in the last line feed visible.
+std::string fileState(const std::string& name, const std::string& path)
+{
+    if (!kratest::pathExists(path))
+        return name + " is missing\n";
+    const std::string text = kratest::readFile(path);
+    return name + " holds " + std::to_string(text.size()) + " bytes:\n" + text + "\n";
+}
+
+// The section of a file that the scene's setUp makes. Its absence fails the test: two snapshots of
+// a file that was never there are equal whatever the writer does.
+std::string madeFile(const std::string& name, const std::string& path)
+{
+    EXPECT_TRUE(kratest::pathExists(path)) << name << " is not there: " << path;
+    return fileState(name, path);
+}
+
+// The same for a file of a VE; vePath is absolute inside the VE.
+std::string madeVEFile(SysRoot& node, int veid, const std::string& vePath)
+{
+    return madeFile("VE " + std::to_string(veid) + " " + vePath, node.veRoot(veid) + vePath);
+}
+
+// The section of a file that may be missing from the start. nodePath is relative to the node's
+// root, so the node's path is prefixed before reading.
 std::string fileText(SysRoot& node, const std::string& nodePath)
 {
-    return kratest::readFile(node.path() + nodePath);
+    return fileState(nodePath, node.path() + nodePath);
 }
 
 // Lists only the names in a directory, each followed by a space, so that a snapshot changes when a
@@ -187,7 +220,7 @@
             krasystest::writeVEFile(node, 101, "/etc/fwm.conf",
                                     krasystest::writtenRules({krasystest::firewallRule("web", 1)}));
         },
-        [](SysRoot& node) { return krasystest::readVEFile(node, 101, "/etc/fwm.conf"); }};
+        [](SysRoot& node) { return madeVEFile(node, 101, "/etc/fwm.conf"); }};
     // checkIn runs even after set has refused, so a writer that stores the rejected rule on
     // check-in still changes the snapshot and fails the row.
     addRows(rows, "FWConfig::set", -9, firewall,
@@ -198,6 +231,17 @@
                 EXPECT_EQ(config.checkIn(), 0);
                 return result;
             }));
+    // rules() hands out the list itself, so a rule can reach checkIn without passing set. checkIn
+    // must then refuse it and keep the old file; it promises that for a line feed only, so these
+    // rows leave the carriage return out.
+    addRows(rows, "FWConfig::checkIn", -12, firewall,
+            ruleFields([](const KRAVECore& ve, const FWRule& rule) {
+                FWConfig config(ve);
+                EXPECT_EQ(config.checkOut(), 0);
+                config.rules().push_back(rule);
+                return config.checkIn();
+            }),
+            "\n");
     // init loads the configuration and saveConfig writes it back after the refused set, so the
     // file must come out unchanged from the whole sequence.
     addRows(rows, "FWM::set", -9, firewall, ruleFields([](const KRAVECore& ve, const FWRule& rule) {
@@ -269,7 +313,8 @@
                                node.templateDir() + "/t/conf/t.conf.00000000", kStoredTemplate));
                        },
                        [](SysRoot& node) {
-                           return kratest::readFile(node.templateDir() + "/t/conf/t.conf.00000000");
+                           return madeFile("t.conf.00000000",
+                                           node.templateDir() + "/t/conf/t.conf.00000000");
                        }};
     // KRATEMSystem::create works in the client and temporary directories, so the snapshot lists
     // the names in both, separated by "| ", and any file left behind shows up.
@@ -433,16 +478,24 @@
 
 void addMountRows(std::vector<Row>& rows)
 {
-    // Only the construction of MountNode is used; the object is dropped when the lambda returns.
-    const Scene mounts{[](SysRoot& node) { krasystest::MountNode files(node); },
+    const Scene mounts{[](SysRoot& node) {
+                           // Only the construction of MountNode is used; the object is dropped
+                           // when the lambda returns.
+                           krasystest::MountNode files(node);
+                           // The updateScript rows open this file before they call the writer.
+                           // Made here, it is empty from the start, so that opening it does not
+                           // look like a change made by the writer.
+                           ASSERT_TRUE(kratest::writeFile(scriptCopy(node), ""));
+                       },
                        [](SysRoot& node) {
                            // The snapshot joins the fstab, VE 101's mount and umount scripts and
-                           // the stream copy, separated by "| ".
-                           const std::string scripts = node.path() + krasys_paths::kKRScriptsDir;
+                           // the stream copy, separated by "| ". The scripts may be missing; a
+                           // refused write must not create them.
+                           const std::string scripts(krasys_paths::kKRScriptsDir);
                            return fileText(node, krasys_paths::kFstab) + "| " +
-                                  kratest::readFile(scripts + "101.mount") + "| " +
-                                  kratest::readFile(scripts + "101.umount") + "| " +
-                                  kratest::readFile(scriptCopy(node));
+                                  fileText(node, scripts + "101.mount") + "| " +
+                                  fileText(node, scripts + "101.umount") + "| " +
+                                  madeFile("script.new", scriptCopy(node));
                        }};
     // Field names passed to mountFields to select all three mount fields.
     const std::vector<const char*> all = {"device", "mount point", "file system"};
@@ -585,8 +638,9 @@
             ASSERT_TRUE(kratest::writeFile(node.path() + krasys_paths::kNetworksClasses, kClasses));
         },
         [](SysRoot& node) {
-            return fileText(node, krasys_paths::kNetworksClasses) + "| " +
-                   fileText(node, krasys_paths::kKRConfig);
+            return madeFile(krasys_paths::kNetworksClasses,
+                            node.path() + krasys_paths::kNetworksClasses) +
+                   "| " + fileText(node, krasys_paths::kKRConfig);
         }};
     // Reads the current network configuration with a fake kernel in place, then puts the value
     // into the comment or the address of its only range.
@@ -620,14 +674,17 @@
                   return BackM::setconf(BNode(), *rawConfig("LIMIT", value));
               }}});
 
-    // VE 101 with direct access; the snapshot is its configuration file in the scripts directory.
+    // VE 101 with direct access; the snapshot is its configuration file and the names in the
+    // scripts directory. The file is replaced through another one beside it, which a refused save
+    // must not leave behind.
     const Scene veConfig{[](SysRoot& node) {
                              node.addVE(101);
                              krasystest::useDirectAccess(node);
                          },
                          [](SysRoot& node) {
-                             return fileText(node,
-                                             std::string(krasys_paths::kKRScriptsDir) + "101.conf");
+                             const std::string scripts = node.path() + krasys_paths::kKRScriptsDir;
+                             return entries(scripts) + "| " +
+                                    madeFile("101.conf", scripts + "101.conf");
                          }};
     addRows(rows, "KRAVEDirectSystem::saveVEConfigByPath", -1, veConfig,
             {{"hostname", "ve101", [](SysRoot& node, const std::string& value) {
@@ -683,8 +740,8 @@
                              // The three account files of VE 101, each followed by "| ", and then
                              // the agent password file of VE 1.
                              for (const char* file : {"/etc/passwd", "/etc/group", "/etc/shadow"})
-                                 text += krasystest::readVEFile(node, 101, file) + "| ";
-                             return text + krasystest::readVEFile(node, 1, "/etc/kragent.passwd");
+                                 text += madeVEFile(node, 101, file) + "| ";
+                             return text + madeVEFile(node, 1, "/etc/kragent.passwd");
                          }};
     const std::vector<std::pair<const char*, std::pair<const char*, UserText>>> texts = {
         {"comment", {"Carl C", [](KRAUser& u, const std::string& t) { u.comment = t; }}},
@@ -778,10 +835,10 @@
     EXPECT_EQ(krasystest::runInSysRoot([&row](SysRoot& node) {
                   if (row.scene.setUp)
                       row.scene.setUp(node);
-                  // Both line breaks run one after another on the same node, so the snapshot and
-                  // the tool count are taken again before each write.
-                  for (const char* lineBreak : {"\n", "\r"}) {
-                      SCOPED_TRACE(*lineBreak == '\n' ? "line feed" : "carriage return");
+                  // The row's line breaks run one after another on the same node, so the snapshot
+                  // and the tool count are taken again before each write.
+                  for (char lineBreak : row.breaks) {
+                      SCOPED_TRACE(lineBreak == '\n' ? "line feed" : "carriage return");
                       const std::string before = row.scene.kept(node);
                       // The number of tool starts recorded before the write; it must not grow.
                       const size_t starts = node.tools.starts.size();
@@ -798,4 +855,42 @@
 // rowName gives each instance a readable name built from the writer and the field.
 INSTANTIATE_TEST_SUITE_P(EveryWriterAndField, LineWriters, ::testing::ValuesIn(allRows()), rowName);
 
+// The control of the FWConfig rows: the same rules with the good text alone are taken, so what
+// those rows see refused is the line break. The file is not compared, because a good rule may
+// equal the stored one.
+TEST(LineWritersControl, FWConfigTakesTheGoodTexts)
+{
+    std::vector<Row> rows;
+    addFirewallRows(rows);
+    for (const Row& row : rows) {
+        if (row.writer.rfind("FWConfig::", 0) != 0)
+            continue;
+        SCOPED_TRACE(row.writer + ", " + row.field);
+        // A fresh node per row, so that no rule of an earlier row is in the file.
+        EXPECT_EQ(krasystest::runInSysRoot([&row](SysRoot& node) {
+                      row.scene.setUp(node);
+                      EXPECT_EQ(row.write(node, row.good), 0);
+                  }),
+                  0);
+    }
+}
+
+// What the rows' comparisons rest on: the three states of one path give three texts, and an
+// unchanged file gives the same text again.
+TEST(LineWritersControl, SnapshotTellsMissingEmptyAndWrittenApart)
+{
+    EXPECT_EQ(krasystest::runInSysRoot([](SysRoot& node) {
+                  const std::string missing = fileText(node, "/kept");
+                  ASSERT_TRUE(kratest::writeFile(node.path() + "/kept", ""));
+                  const std::string empty = fileText(node, "/kept");
+                  ASSERT_TRUE(kratest::writeFile(node.path() + "/kept", "\n"));
+                  const std::string written = fileText(node, "/kept");
+                  EXPECT_NE(missing, empty);
+                  EXPECT_NE(missing, written);
+                  EXPECT_NE(empty, written);
+                  EXPECT_EQ(fileText(node, "/kept"), written);
+              }),
+              0);
+}
+
 } // namespace linewriters
